The tests for `--data` sources leave documented behaviour unchecked. A server source is tried with both a user and a port or with neither, never with just one. `sql=@FILE` reaches `CreateDataSet` only with a missing file, and that check accepts any `Exception` although `EFOpenError` is promised. Nothing confirms that a statement read from a file is the one that runs, or that a CSV dataset comes back owned, unopened and with the right records. Please cover these cases, so that a regression in what users type after `--data` shows up in the tests.

The table of well-formed sources has two server rows. One is `qtsql:QPSQL://report@db.example:5433/sales?sql=SELECT 1`, which gives both a user and a port, and the other is `qtsql:QPSQL://db/sales?sql=SELECT 1`, which gives neither. The documented form is `//[USER@]HOST[:PORT]/NAME`, where the two brackets are independent. A parser that only recognised the port after a user would satisfy both rows and still fail a user who types `//db:5433/sales`.

I therefore want one row for each half. `qtsql:QPSQL://report@db/sales?sql=SELECT 1` must give host `db`, port -1 and user `report`. `qtsql:QPSQL://db:5433/sales?sql=SELECT 1` must give host `db`, port 5433 and an empty user. Under the present rows neither input is tried, so a wrong field for either would go unnoticed. With the new rows each field is compared, because the loop below the table already checks whatever a row holds.

The same table is the right place for two neighbouring forms. `qtsql:QPSQL:sales` names a database without any server, so the host stays empty. A server source may also take its statement from a file, in which case `SqlFile` is `q/sales.sql` and `Sql` is empty. The header describes `sql=@FILE` for the SQL text in general and does not tie it to one kind of source.

Two more rows concern characters that mean something in one place and nothing in another. In `SELECT 'a@b:1/c'` the `@`, the colon and the slash belong to the statement, so the host must still be `db`, with no port and no user. In `SELECT '@q/sales.sql'` the `@` is not the first character after `sql=`, so the text is a statement and not a file name. Both expectations follow from the promise that the SQL text is taken verbatim after `sql=`.

The refusals have a matching gap. `qtsql:QPSQL://db?sql=x` is refused because no `/DATABASE` follows the host, and the message quotes the server form. Adding a user, a port or both does not supply the database, so `//report@db`, `//db:5433` and `//report@db:5433` must be refused for the same reason. The port case matters most, since a careless parser could take what follows the host for something it is not. I expect the message that the existing row already expects, so I assume no new wording.

I considered other malformed inputs, such as a port that is not a number or an `@` with no file name behind it. The header does not say which message they produce, or even spell out that they are refused. A row for them would be a guess about the parser and not a check of a stated rule, so I keep to inputs whose outcome the contract or an existing row settles.

The CSV test opens the dataset at once and then checks its name and its `RecordCount()` of 2. The header promises more: the dataset is owned by `owner` and is not opened. A `CreateDataSet` that opened the file itself would pass today, provided that `Open()` tolerates an open dataset. Checking `Owner()` and `Active()` between creation and `Open()` settles both promises at the only moment when the second can be observed.

A count of 2 also says little about the content. For the input `name,amount`, `A,1.5`, `B,2`, I want the field names to be `name` and `amount` in that order, the first record to have `A` in `name`, and the record after `Next()` to have `B`. `RecordCount()` reads every remaining row, so checking for `A` after it also shows that counting leaves the cursor on the first record. I leave the values of `amount` alone, because their text depends on the type the CSV reader picks and probably on the format settings too.

The missing SQL file is caught as `Exception`, the base of the whole platform hierarchy. Since `ExpectError` catches by the class it is given, an `EDatabaseError` that happened to mention `/nonexistent/q.sql` would be accepted. The header names `EFOpenError`, so the test should ask for that class. Any other class then escapes the helper's handler and fails the test, while the requirement that the path appears in the message stays as it is.

The larger hole is the successful half of `sql=@FILE`. A failing read shows that the file is looked for, but not that its text becomes the statement. To see that, the dataset has to be opened, which needs a database. Building one through a database library would bring in a dependency that the tests do not have here. An empty file is enough, because SQLite accepts it as a database without tables, and `SELECT 7 AS answer` reads none.

I run that statement in both spellings, inline after `sql=` and from `q.sql` behind the `@`. Each must give a dataset that is closed until `Open()`, has the single field `answer`, holds one record and reads `7`. Putting the inline form first makes a failure easy to place: if both fail, the fault lies in the SQLite side, and if only the second fails, it lies in reading the file. I compare the value through `AsString()`, so the test does not depend on the field type chosen for an expression column. The source text goes into each message to tell the two apart.

Three files are now written in two tests, so a small helper is worthwhile. The CSV test at present asserts that the file opens but ignores the result of `write`. The helper reports success only when the file opens, all bytes are accepted and the flush succeeds, and its `QFile` is closed when it returns. The assertion on it is therefore stricter than the one it replaces. It takes a `QByteArray`, so I include that header directly.

The opening comment says that the last two tests use real files, one present and one missing. That stops being true with a third such test, so the comment has to describe the CSV file, the missing SQL file and the present one. In both tests that write files, the temporary directory is declared before the owner, so the datasets are destroyed before the directory is cleaned up.

@@ -1,9 +1,10 @@
 /*
  * Checks how the source part of a --data option is taken apart into a TDataSource, and how
  * CreateDataSet makes a dataset from the result. The parsing tests need no database, server or
- * file, as they compare only the fields cut out of the text. The last two tests go on to real
- * files, one present and one missing. A malformed source must raise EUsageError, with a message
- * that names the source and gives the reason.
+ * file, as they compare only the fields cut out of the text. The last three tests go on to real
+ * files: a CSV file, an SQL file that is missing, and one that is present and runs on an SQLite
+ * database. A malformed source must raise EUsageError, with a message that names the source and
+ * gives the reason.
  */
 #include "apps/kalvento/CommandLine.h"
 #include "apps/kalvento/DataSource.h"
@@ -11,6 +12,7 @@
 #include "tests/apps/ExpectError.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,19 @@
         {"qtsql:QPSQL://report@db.example:5433/sales?sql=SELECT 1", TSourceKind::skQtSql, "sales", "SELECT 1", "",
          "QPSQL", "db.example", 5433, "report"},
         {"qtsql:QPSQL://db/sales?sql=SELECT 1", TSourceKind::skQtSql, "sales", "SELECT 1", "", "QPSQL", "db", -1, ""},
+        // The user and the port are optional independently of each other.
+        {"qtsql:QPSQL://report@db/sales?sql=SELECT 1", TSourceKind::skQtSql, "sales", "SELECT 1", "", "QPSQL", "db",
+         -1, "report"},
+        {"qtsql:QPSQL://db:5433/sales?sql=SELECT 1", TSourceKind::skQtSql, "sales", "SELECT 1", "", "QPSQL", "db",
+         5433, ""},
+        {"qtsql:QPSQL:sales?sql=SELECT 1", TSourceKind::skQtSql, "sales", "SELECT 1", "", "QPSQL", "", -1, ""},
+        {"qtsql:QPSQL://db/sales?sql=@q/sales.sql", TSourceKind::skQtSql, "sales", "", "q/sales.sql", "QPSQL", "db",
+         -1, ""},
+        // Inside the statement "@", ":" and "/" are plain text: no server parts, and no SQL file.
+        {"qtsql:QPSQL://db/sales?sql=SELECT 'a@b:1/c'", TSourceKind::skQtSql, "sales", "SELECT 'a@b:1/c'", "",
+         "QPSQL", "db", -1, ""},
+        {"sqlite:demo.db?sql=SELECT '@q/sales.sql'", TSourceKind::skSQLite, "demo.db", "SELECT '@q/sales.sql'", "",
+         "", "", -1, ""},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -84,6 +99,10 @@
         {"csv:", "no file given"},
         {"qtsql:QPSQL?sql=x", "the form is qtsql:DRIVER:DATABASE?sql=..."},
         {"qtsql:QPSQL://db?sql=x", "the server form is //[USER@]HOST[:PORT]/DATABASE"},
+        // Neither a user nor a port makes up for the missing database.
+        {"qtsql:QPSQL://report@db?sql=x", "the server form is //[USER@]HOST[:PORT]/DATABASE"},
+        {"qtsql:QPSQL://db:5433?sql=x", "the server form is //[USER@]HOST[:PORT]/DATABASE"},
+        {"qtsql:QPSQL://report@db:5433?sql=x", "the server form is //[USER@]HOST[:PORT]/DATABASE"},
         {"qtsql:QPSQL://me:secret@db/sales?sql=x", "set KALVENTO_DB_PASSWORD instead"},
     };
     // clang-format on
@@ -99,35 +118,69 @@
     }
 }
 
+// Creates the file `path` holding `content`; false when any part of it did not reach the file.
+// The QFile is closed on return, so a dataset can read the file at once.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(DataSource, CsvSourceOpensAndTakesItsName) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("s.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name,amount\nA,1.5\nB,2\n");
-    // Closing writes out the buffered rows before the dataset reads the file.
-    file.close();
+    const QString path = dir.filePath("s.csv");
+    ASSERT_TRUE(WriteTestFile(path, "name,amount\nA,1.5\nB,2\n"));
     // Passed to both CreateDataSet calls as the owner of the new dataset, so the test itself
     // deletes neither.
     TComponent owner;
-    TDataSet* data = CreateDataSet(ParseDataSource("csv:" + file.fileName()), "Sales", &owner);
+    TDataSet* data = CreateDataSet(ParseDataSource("csv:" + path), "Sales", &owner);
+    EXPECT_EQ(data->Owner(), &owner);
+    // Opening is left to the caller.
+    EXPECT_FALSE(data->Active());
     data->Open();
     EXPECT_EQ(data->Name(), "Sales");
     // The first line supplies the field names and is not counted as a record.
+    EXPECT_EQ(data->FieldNames().join(","), "name,amount");
     EXPECT_EQ(data->RecordCount(), 2);
+    // Counting reads all rows but leaves the cursor on the first record.
+    EXPECT_EQ(data->FieldByName("name")->AsString(), "A");
+    data->Next();
+    EXPECT_EQ(data->FieldByName("name")->AsString(), "B");
     // A name that is no identifier still serves as the caption; the component stays unnamed.
-    EXPECT_EQ(
-        CreateDataSet(ParseDataSource("csv:" + file.fileName()), "order lines", &owner)->Name(),
-        "");
+    EXPECT_EQ(CreateDataSet(ParseDataSource("csv:" + path), "order lines", &owner)->Name(), "");
 }
 
 // The source is well formed, so the failure belongs to the file behind the @. Its path must be in
 // the message; naming only the database x.db would not tell the user what to look for.
 TEST(DataSource, MissingSqlFileIsNamed) {
     TComponent owner;
-    test::ExpectError<Exception>(
+    test::ExpectError<EFOpenError>(
         [&] { CreateDataSet(ParseDataSource("sqlite:x.db?sql=@/nonexistent/q.sql"), "Q", &owner); },
         "/nonexistent/q.sql", "missing SQL file");
 }
 
+// The statement in the file behind the @ runs just as if it stood in the source itself.
+TEST(DataSource, SqlFileSuppliesTheStatement) {
+    QTemporaryDir dir;
+    // SQLite takes an empty file for a database without tables; the statement reads none.
+    const QString database = dir.filePath("empty.db");
+    const QString sqlFile = dir.filePath("q.sql");
+    ASSERT_TRUE(WriteTestFile(database, QByteArray()));
+    ASSERT_TRUE(WriteTestFile(sqlFile, "SELECT 7 AS answer"));
+    const QString sources[] = {
+        "sqlite:" + database + "?sql=SELECT 7 AS answer",
+        "sqlite:" + database + "?sql=@" + sqlFile,
+    };
+    for (const QString& source : sources) {
+        TComponent owner;
+        TDataSet* data = CreateDataSet(ParseDataSource(source), "Q", &owner);
+        EXPECT_FALSE(data->Active()) << source.toStdString();
+        data->Open();
+        EXPECT_EQ(data->FieldNames().join(","), "answer") << source.toStdString();
+        EXPECT_EQ(data->RecordCount(), 1) << source.toStdString();
+        EXPECT_EQ(data->FieldByName("answer")->AsString(), "7") << source.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace klv::cli
